The mailbox tests exercise the three kinds of worker request unevenly. The give-up test sends a load alone, and for a record that does not exist, so its empty result would look the same if the load had been answered. The stress test counts loads but no existence checks. We want saves, loads and existence checks each covered while waiting, while holding the slot against other threads, and when nobody answers, plus existence checks under contention. A save that gave up must be shown not to happen later. Existing checks must stay as strict as they are.

The mailbox carries three kinds of request: `saveRMS`, `loadRMS` and `RMSExists`. Each has its own waiting state in `status`, namely `kSaveRequested`, `kLoadRequested` and `kExistsRequested`. A worker fills the single slot, and the main thread answers when it calls `Rms::update()`. The three kinds probably share one posting routine, but serving must still branch on the kind, so a fault can affect one kind and spare the other two.

The clearest gap is in `AnUnansweredRequestGivesUpAndFreesTheSlot`. It sends one load of `IntroOff`, joins the worker without serving, and then checks that at least two seconds passed, that the load gave `nullopt` and that the slot is idle. Nothing in it lets a save or an existence check run out of time, so a save that left the slot occupied after giving up would go unnoticed there.

The record in that test is also a weak choice. `IntroOff` has not been saved when the load runs, so `nullopt` is the right result for an answered load as well as for an unanswered one. Only the time check separates the two cases. If the test first saves 4 under that name, an answered load returns a value and an unanswered one returns `nullopt`, so the result becomes evidence in its own right.

The stored 4 helps with the save too. The save I send writes 1. After the worker has given up, I call `Rms::update()` once and load the record on the main thread. A result of 4 means the abandoned save was really dropped, while a result of 1 would mean that it was carried out late. With the present lines there is no such save to look at, because the worker only loads.

To run the same steps for all three kinds I want a small table in the anonymous namespace. Each entry holds a name for `SCOPED_TRACE`, the waiting state, and a function that sends the request and tells whether it found a record. A save has no result, so its function returns false. For a load the function returns `has_value()`, which means that expecting false is exactly the present comparison with `nullopt`. For the existence check `Rms::RMSExists` already has the right signature and needs no wrapper.

I considered a parameterised fixture instead. It would give each kind its own test name, but it would need a second fixture class on top of `RmsTest` for just two tests. Writing each test out three times would hide the one thing that differs, which is the kind. A loop with `SCOPED_TRACE` still names the failing kind, so the table is enough.

The second gap is who holds the slot. In `ABusySlotDropsTheRequest` the first thread is a save, since `serverchat` must read 1 after serving. I leave that test as it is, except for one more check after the refusals: `status` must still be `kSaveRequested`. That shows directly that the refused calls did not take the slot over, where the present lines show it only through the final record.

A separate test then lets a load and an existence check hold the slot. The first thread asks for `viewchat`, which holds 4, and the second thread sends all three kinds for `musicSize`, which does not exist. If a refused call overwrote the waiting file name, the first thread would be told that there is no record. With a correct slot it finds `viewchat`, `musicSize` still loads as -1, and `viewchat` still loads as 4. I skip the save entry in this loop because the neighbouring test already has a save as the holder.

The third gap is when a read is answered. The store's contract is that workers never touch the files themselves. For a load or an existence check I can pin that down by changing the store while the request waits. The worker asks for `analog` before it exists, the main thread saves 7 directly once `status` is `kLoadRequested`, and only then serves. The worker must receive `Bytes{7}`. Had it looked in the file itself when it asked, it would have got `nullopt`. The existence check works the same way with `viewchat`, and its expected answer is true.

That test relies on the main thread being able to save while the slot is occupied. The store is documented to touch files directly on the main thread and to use the mailbox only for other threads, so the direct save should neither wait nor disturb the pending request. If it went through the slot it would have nobody to serve it, which makes the direct path the only sensible reading.

The first test in the file says in a comment that a missing record gives `nullopt`, but it never loads one through the mailbox. I add a worker load of a name that is never saved. The variable that receives it starts engaged, so a worker that never assigned it would fail the test. This keeps the served but empty answer next to the empty record that loads as `Bytes{}`, which is the distinction the comment draws.

In `EightThreadsHammeringNeverCorruptOrDeadlock` I add two existence checks to each round. One asks for the thread's own record, and the other asks for a name that no thread saves. A true answer to the second can only come from another request, so I count it as wrong and expect zero. A false answer to the first proves nothing, because a refused check also gives false and the thread's saves may all have been dropped. I therefore count only its true answers and expect more than zero, in the same way as `servedLoads`. That bound rests on the same scheduling assumption as the existing one: refused calls return at once, so most threads run through their rounds quickly and leave the slot to the remaining ones.

The cost is time. With 500 polls of 5 milliseconds, one unanswered request takes about 2.5 seconds, so three of them one after another take about 7.5. They cannot run side by side, because there is one slot and the extra requests would be refused at once instead of waiting. The stress test also gets somewhat longer, since a served call probably waits for at least one poll. I accept both, because shortening the wait would mean changing the store's constants.

The remaining risk is a test that hangs or leaves a thread unjoined. `waitForStatus` returns to its caller even when its assertion fails, so every new test still serves and joins. A worker whose request is never served gives up by itself. I also keep the two-second lower bound for every kind, and the final served save of `IntroOff` still has to succeed after three abandoned requests where one came before.

@@ -26,6 +26,26 @@
     Rms::update();
 }
 
+// One kind of request the mailbox carries, for the tests that treat all kinds alike.
+struct RequestKind {
+    const char* name;
+    // The state the slot shows while a request of this kind waits to be served.
+    int32_t requested;
+    // Makes the request for file and tells whether it found a record. A save never finds one.
+    bool (*send)(const std::string& file);
+};
+
+constexpr RequestKind kRequestKinds[] = {
+    {"save", Rms::kSaveRequested,
+     [](const std::string& file) {
+         Rms::saveRMSInt(file, 1);
+         return false;
+     }},
+    {"load", Rms::kLoadRequested,
+     [](const std::string& file) { return Rms::loadRMS(file).has_value(); }},
+    {"exists", Rms::kExistsRequested, Rms::RMSExists},
+};
+
 // Polls about once a millisecond for at least five seconds before failing. The ASSERT leaves only
 // this helper, so the calling test carries on after a failure here.
 void waitForStatus(int32_t wanted) {
@@ -39,6 +59,8 @@
     std::atomic<bool> done{false};
     std::optional<std::string> loaded;
     std::optional<Rms::Bytes> loadedBytes;
+    // Starts engaged, because the answer for a record that does not exist is nullopt.
+    std::optional<Rms::Bytes> loadedMissing{Rms::Bytes{}};
     // The flags start as the opposite of what is expected, so a result that was never assigned
     // fails the test.
     bool existsBefore = true, existsAfter = false;
@@ -51,6 +73,7 @@
         loaded = Rms::loadRMSString("KVlink2");
         Rms::saveRMS("KV_skill", {});
         loadedBytes = Rms::loadRMS("KV_skill");
+        loadedMissing = Rms::loadRMS("KV_neverSaved");
         done = true;
     });
     serveUntil(done);
@@ -64,6 +87,7 @@
     // A record saved with no bytes loads as an engaged, empty value; only a missing or unanswered
     // one gives nullopt.
     EXPECT_EQ(loadedBytes, Rms::Bytes{});
+    EXPECT_EQ(loadedMissing, std::nullopt);
     EXPECT_EQ(Rms::loadRMSInt("autoWakeUp"), 1);
     EXPECT_EQ(Rms::status.load(), Rms::kIdle);
 }
@@ -77,6 +101,28 @@
     Rms::update();
     worker.join();
     EXPECT_EQ(Rms::loadRMSInt("analog"), 1);
+    EXPECT_EQ(Rms::status.load(), Rms::kIdle);
+}
+
+TEST_F(RmsTest, WorkerReadsSeeTheStoreAsItIsWhenServed) {
+    // Neither record exists when the worker asks for it. The main thread saves it while the
+    // request waits, so a worker that looked at the files itself would find nothing.
+    std::optional<Rms::Bytes> load;
+    std::thread loader([&] { load = Rms::loadRMS("analog"); });
+    waitForStatus(Rms::kLoadRequested);
+    Rms::saveRMSInt("analog", 7);
+    Rms::update();
+    loader.join();
+    EXPECT_EQ(load, Rms::Bytes{7});
+    EXPECT_EQ(Rms::status.load(), Rms::kIdle);
+
+    bool exists = false;
+    std::thread checker([&] { exists = Rms::RMSExists("viewchat"); });
+    waitForStatus(Rms::kExistsRequested);
+    Rms::saveRMSInt("viewchat", 4);
+    Rms::update();
+    checker.join();
+    EXPECT_TRUE(exists);
     EXPECT_EQ(Rms::status.load(), Rms::kIdle);
 }
 
@@ -103,6 +149,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(load, std::nullopt);
     EXPECT_FALSE(exists);
+    // The slot still holds the first request, untouched by the refused ones.
+    EXPECT_EQ(Rms::status.load(), Rms::kSaveRequested);
     Rms::update();
     first.join();
     EXPECT_EQ(Rms::loadRMSInt("serverchat"), 1);
@@ -111,15 +159,50 @@
     EXPECT_EQ(Rms::loadRMSInt("musicSize"), -1);
 }
 
+TEST_F(RmsTest, AWaitingReadKeepsTheSlotAndItsAnswer) {
+    Rms::saveRMSInt("viewchat", 4);
+    for (const RequestKind& kind : kRequestKinds) {
+        // ABusySlotDropsTheRequest has a save in the slot.
+        if (kind.requested == Rms::kSaveRequested) continue;
+        SCOPED_TRACE(kind.name);
+        bool found = false;
+        std::thread first([&] { found = kind.send("viewchat"); });
+        waitForStatus(kind.requested);
+        // The refused requests name a record that does not exist. If that name reached the slot,
+        // the first thread would be told that there is no record.
+        std::thread second([] {
+            for (const RequestKind& refused : kRequestKinds) refused.send("musicSize");
+        });
+        second.join();
+        EXPECT_EQ(Rms::status.load(), kind.requested);
+        Rms::update();
+        first.join();
+        EXPECT_TRUE(found);
+        EXPECT_EQ(Rms::loadRMSInt("musicSize"), -1);
+        EXPECT_EQ(Rms::loadRMSInt("viewchat"), 4);
+        EXPECT_EQ(Rms::status.load(), Rms::kIdle);
+    }
+}
+
 TEST_F(RmsTest, AnUnansweredRequestGivesUpAndFreesTheSlot) {
-    std::optional<Rms::Bytes> load{Rms::Bytes{}};
-    const auto start = std::chrono::steady_clock::now();
-    std::thread worker([&] { load = Rms::loadRMS("IntroOff"); });
-    worker.join();  // nobody serves the mailbox
-    // The lower bound shows that the load really waited for an answer and did not return at once.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_EQ(load, std::nullopt);
-    EXPECT_EQ(Rms::status.load(), Rms::kIdle);
+    // The record exists, so a load or an existence check that finds nothing got no answer.
+    Rms::saveRMSInt("IntroOff", 4);
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        bool found = true;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread worker([&] { found = kind.send("IntroOff"); });
+        waitForStatus(kind.requested);
+        worker.join();  // nobody serves the mailbox
+        // The lower bound shows that the request really waited for an answer and did not return
+        // at once.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(Rms::status.load(), Rms::kIdle);
+        // A save that gave up would write 1 here if it were still carried out late.
+        Rms::update();
+        EXPECT_EQ(Rms::loadRMSInt("IntroOff"), 4);
+    }
     // A later request goes through.
     std::atomic<bool> done{false};
     std::thread again([&] {
@@ -136,12 +219,14 @@
     std::atomic<int> running{kThreads};
     std::atomic<bool> done{false};
     std::atomic<int> wrongLoads{0}, servedLoads{0};
+    std::atomic<int> wrongExists{0}, servedExists{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Each thread has a record of its own, so bytes from another thread can only come from
             // a mixed-up answer.
             const std::string name = "KVTempMap_" + std::to_string(t);
+            const std::string neverSaved = "KVTempMap_none_" + std::to_string(t);
             for (int round = 0; round < kRounds; ++round) {
                 // Each record holds its thread and round in every byte, so a mixed-up or
                 // torn answer shows.
@@ -157,6 +242,10 @@
                     for (int8_t b : *got) ok = ok && b == (*got)[0];
                     if (!ok) ++wrongLoads;
                 }
+                // A refused check gives false, so only true answers tell anything. No thread saves
+                // the second name, so true for it is the answer to some other request.
+                if (Rms::RMSExists(name)) ++servedExists;
+                if (Rms::RMSExists(neverSaved)) ++wrongExists;
                 std::this_thread::yield();
             }
             // Only the last thread to finish ends the serving; the others may still have requests
@@ -169,6 +258,9 @@
     EXPECT_EQ(wrongLoads.load(), 0);
     // Without this the test would pass even if every load had been turned away.
     EXPECT_GT(servedLoads.load(), 0);
+    // The same pair of checks for the existence requests.
+    EXPECT_EQ(wrongExists.load(), 0);
+    EXPECT_GT(servedExists.load(), 0);
     EXPECT_EQ(Rms::status.load(), Rms::kIdle);
     for (int t = 0; t < kThreads; ++t) {
         const auto got = Rms::loadRMS("KVTempMap_" + std::to_string(t));
